The rivtex-patch tests only expect created patches made of SourceRead and TargetRead: the info check counts 0 SourceCopy and 0 TargetCopy actions. A mistake in how either copy moves its cursor or repeats bytes would go unnoticed. Cover small hand-made patches that use all four kinds of action: apply must give the exact target, also for a source stored byte-swapped or word-swapped, and info must count each kind. Patches whose actions leave the source or the target must be refused by info and apply, with no output file left. Existing checks must keep their strength.

The info check in the first test expects 133 actions, 67 SourceRead and 66 TargetRead, with SourceCopy and TargetCopy both at 0. The created patch that this test applies therefore contains no copy at all. The two copy kinds are the more intricate half of the format, because each has a cursor that moves by a signed distance and stays where the last copy ended. Nothing in that expectation tells a correct cursor from a wrong one.

I could try to make create produce copies by giving it images with moved blocks. Which actions create picks is its own choice, though, and bps_create promises only a patch from source to target. A test that needed a certain SourceCopy count from it would pin down the strategy of the creator and not the meaning of the format. Patches put together by hand state exactly which actions they hold, so I build those.

The header of the patch code already declares write_number, kMagic and the action_kind values, so a small builder in the test can rest on them. An action is one number, the length minus 1 shifted left by 2 with the kind in the low two bits. A copy has a second number, the distance shifted left by 1 with the sign in the lowest bit. This is the usual BPS encoding, and it is worth checking against patch/FORMAT.md, which describes the format for this program.

There is a cost in using write_number for this: if it were wrong in the same way as read_number, the builder would not notice. For that reason the two existing patches written out as literal bytes, the one with metadata and the one whose single action reads past an empty source, keep their literal bytes. They remain an independent check of how small numbers are stored, and only their closing CRC32 comes from shared code.

That closing CRC32 is computed in three places today, each with its own loop over four bytes, low byte first. The builder would need the same loop three times more, for the source, the target and the patch itself. I put the byte order in append_crc and the completion of a patch in sealed, and let the existing places use them. The explanation with 0x12345678 stored as 78 56 34 12 moves to append_crc, where it describes the code beside it.

The wrong-result patch needs some care here. Today it copies the whole patch, flips a bit at size - 8 and overwrites the last four bytes. Now it copies everything but the last four bytes, flips the bit at patch.size() - 8 and lets sealed add the CRC32. The index is still counted from the full patch, so the same byte of the target's CRC32 changes, and the comment above about size - 8 stays true.

The main sample is a 16-byte source and a 20-byte target. SourceRead gives the first 4 bytes, TargetRead gives XYZ, and a SourceCopy moves forward by 12 to fetch ijkl. Its cursor is then at 16, so the second SourceCopy moves by -12 to offset 4 and fetches ab. That second copy is stored as the numbers 6 and 25. If the sign were ignored, it would start at 28, outside the source, and apply would fail.

The first TargetCopy moves to offset 11 and takes 5 bytes when only 13 bytes of the target exist. It has to read bytes that it has just written, which gives ababa. Code that copied the stretch as one block would read positions 13 to 15 before they are filled. The cursor then stands at 16, and the last TargetCopy goes back by 12 to offset 4 for XY. Both copy kinds therefore depend on where their earlier copy ended.

For this sample info must report 6 actions: SourceRead 1, TargetRead 1, SourceCopy 2 and TargetCopy 2. The full text is compared, as it already is for the created patch. To avoid spelling out that text twice, I form it in description, which takes the path, the patch, both images and the end of the last line. The existing check passes its counts of 133, 67, 66, 0 and 0 literally, and the sizes come from the images themselves.

The sample source begins with 80 37 12 40, the word that marks a big-endian image according to the rom header. This lets the same patch serve for a source in another byte order. A copy offset counts in the order the patch was made for, so a source stored byte-swapped or word-swapped has to be converted before the copies run, and the result has to be converted back. Both sizes are multiples of 4, so no tail is left unswapped to blur the comparison.

For refusals I use an 8-byte source and a 4-byte target. The cases are a SourceRead and a TargetRead of 5 bytes, a SourceCopy that starts at -1, one that starts at 5 and ends at 9, a SourceCopy that goes on from offset 8, and a TargetCopy that starts at -1 or makes a fifth byte. The patches carry correct CRC32s, so the check of the whole patch cannot be what refuses them.

The SourceCopy that goes on from offset 8 is the subtle one. Its first copy moves by 6 and takes 2 bytes, which is allowed. The second moves by 0 and takes 2 more, which only fails if the cursor has advanced to the end of the source. Code that set the cursor back after each copy would accept it. The two lengths add up to 4, so the target size gives no other reason for refusal.

Before these cases the test applies one patch right at the limit: a SourceCopy that moves by 4 and takes 4 bytes ends exactly at offset 8. It must succeed and give efgh. Without it, a bounds check that is off by one in the strict direction would still pass all the refusals. The output is removed afterwards, so that the check for leftover files starts from a directory that holds only what the test wrote.

For info I compare the complete line about an action reaching outside the source or the target, because run_actions reports an action out of range as BPS_BAD_PATCH and info probably turns that into one message. For apply I do not rest on the wording, since the header does not settle it. There I require status 1, empty standard output, a single line on standard error and no file beside the three that the test knows. That is what a user relies on when a patch is refused.

@@ -15,6 +15,7 @@
 using namespace rivtex::testing;
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+using rivtex::patch::action_kind;
 
 // The program's path goes in front, so args holds just what a user would type after the program
 // name; an empty args runs it with no command at all.
@@ -29,6 +30,83 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", rivtex::patch::crc32_of(bytes.data(), bytes.size()));
     return text;
+}
+
+// Adds the CRC32 of covered as a patch stores it, low byte first: 0x12345678 is added as
+// 78 56 34 12.
+void append_crc(Bytes *out, const Bytes &covered) {
+    const uint32_t crc = rivtex::patch::crc32_of(covered.data(), covered.size());
+    for (int i = 0; i < 4; ++i)
+        out->push_back(static_cast<uint8_t>(crc >> (8 * i)));
+}
+
+// Completes a patch that lacks only its own CRC32, which covers everything before it.
+Bytes sealed(Bytes patch) {
+    append_crc(&patch, patch);
+    return patch;
+}
+
+// One action of a patch put together by hand.
+struct Action {
+    action_kind kind;
+    uint64_t length;
+    int64_t move = 0;    // copies: how far the cursor of their kind goes before they read
+    Bytes literal = {};  // TargetRead: the bytes it holds, as many as length
+};
+
+// A whole patch without metadata. The actions are stored as given, right or wrong.
+Bytes build_patch(const Bytes &source, const Bytes &target, const std::vector<Action> &actions) {
+    using rivtex::patch::write_number;
+    Bytes out(rivtex::patch::kMagic, rivtex::patch::kMagic + 4);
+    write_number(&out, source.size());
+    write_number(&out, target.size());
+    write_number(&out, 0);
+    for (const Action &a : actions) {
+        write_number(&out, ((a.length - 1) << 2) | a.kind);
+        if (a.kind == action_kind::source_copy || a.kind == action_kind::target_copy) {
+            // The distance comes first and its sign is the lowest bit.
+            const uint64_t distance = static_cast<uint64_t>(a.move < 0 ? -a.move : a.move);
+            write_number(&out, (distance << 1) | (a.move < 0 ? 1u : 0u));
+        }
+        out.insert(out.end(), a.literal.begin(), a.literal.end());
+    }
+    append_crc(&out, source);
+    append_crc(&out, target);
+    return sealed(out);
+}
+
+struct Sample {
+    Bytes source, target, patch;
+};
+
+// Two small images that begin like a big-endian ROM, and a patch between them with every kind of
+// action. Both copies go forward once and back once.
+Sample sample_of_every_kind() {
+    Sample s;
+    s.source = {0x80, 0x37, 0x12, 0x40, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'};
+    s.target = {0x80, 0x37, 0x12, 0x40, 'X', 'Y', 'Z', 'i', 'j', 'k',
+                'l',  'a',  'b',  'a',  'b', 'a', 'b', 'a', 'X', 'Y'};
+    s.patch = build_patch(s.source, s.target,
+                          {{action_kind::source_read, 4},
+                           {action_kind::target_read, 3, 0, {'X', 'Y', 'Z'}},
+                           {action_kind::source_copy, 4, 12},   // ijkl; the cursor is then at 16
+                           {action_kind::source_copy, 2, -12},  // ab
+                           // From offset 11 with 13 bytes made: it reads what it writes, ababa.
+                           {action_kind::target_copy, 5, 11},
+                           {action_kind::target_copy, 2, -12}});  // from 16 back to XY
+    return s;
+}
+
+// What info prints for a patch without metadata; actions is the end of the last line. The CRC32
+// on the first line covers the patch without its last four bytes, where that CRC32 itself is
+// stored; hence the end() - 4.
+std::string description(const std::string &path, const Bytes &patch, const Bytes &source,
+                        const Bytes &target, const std::string &actions) {
+    return "BPS patch \"" + path + "\": " + std::to_string(patch.size()) + " bytes, CRC32 " +
+           crc_text(Bytes(patch.begin(), patch.end() - 4)) +
+           "\nSource: " + std::to_string(source.size()) + " bytes, CRC32 " + crc_text(source) +
+           "\nTarget: " + std::to_string(target.size()) + " bytes, CRC32 " + crc_text(target) +
+           "\nMetadata: none\nActions: " + actions + "\n";
 }
 
 class PatchCommand : public ::testing::Test {
@@ -97,29 +175,20 @@
     // long stretches of the image.
     const Bytes patch = read_file(patch_path);
     EXPECT_LT(patch.size(), 400u);
-    // The CRC32 on the first line covers the patch without its last four bytes, where that CRC32
-    // itself is stored; hence the end() - 4 in the expected text.
     r = run_patch({"info", patch_path});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // 66 changed bytes, each a TargetRead between SourceReads.
-    EXPECT_EQ(r.out, "BPS patch \"" + patch_path + "\": " + std::to_string(patch.size()) +
-                         " bytes, CRC32 " + crc_text(Bytes(patch.begin(), patch.end() - 4)) +
-                         "\nSource: 65536 bytes, CRC32 " + crc_text(source) +
-                         "\nTarget: 65536 bytes, CRC32 " + crc_text(target) +
-                         "\nMetadata: none\nActions: 133 (SourceRead 67, TargetRead 66, "
-                         "SourceCopy 0, TargetCopy 0)\n");
+    EXPECT_EQ(r.out, description(patch_path, patch, source, target,
+                                 "133 (SourceRead 67, TargetRead 66, SourceCopy 0, TargetCopy 0)"));
 
     // Metadata is shown with its bytes escaped.
     Bytes with_metadata = {'B',  'P', 'S', '1', 0x80, 0x80, 0x84, '<', '"', '\n',
                            0xE9, 0,   0,   0,   0,    0,    0,    0,   0};
     // The bytes so far are the magic, a source and a target size of 0, a metadata size of 4, the
-    // metadata, and two zero CRC32s, which is the CRC32 of no bytes. The patch's own CRC32 covers
-    // all of that and follows low byte first: 0x12345678 would be added as 78 56 34 12.
-    const uint32_t crc = rivtex::patch::crc32_of(with_metadata.data(), with_metadata.size());
-    for (int i = 0; i < 4; ++i)
-        with_metadata.push_back(static_cast<uint8_t>(crc >> (8 * i)));
-    write_file(dir.file("meta.bps"), with_metadata);
+    // metadata, and two zero CRC32s, which is the CRC32 of no bytes. Only the patch's own CRC32 is
+    // still to come.
+    write_file(dir.file("meta.bps"), sealed(with_metadata));
     r = run_patch({"info", dir.file("meta.bps")});
     ASSERT_EQ(r.status, 0) << r.err;
     // Of the four metadata bytes "<" stays as it is, the quote gets a backslash, and the newline
@@ -141,6 +210,22 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(read_file(out_path) == read_file(to));
     }
+}
+
+// The patch create makes above holds no copies, so this one is put together by hand.
+TEST_F(PatchCommand, AppliesAndCountsEveryKindOfAction) {
+    const Sample sample = sample_of_every_kind();
+    write_file(source_path, sample.source);
+    write_file(patch_path, sample.patch);
+    ProcessResult r = run_patch({"apply", source_path, patch_path, out_path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(read_file(out_path), sample.target);
+    r = run_patch({"info", patch_path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, description(patch_path, sample.patch, sample.source, sample.target,
+                                 "6 (SourceRead 1, TargetRead 1, SourceCopy 2, TargetCopy 2)"));
 }
 
 // The patch is made once between the big-endian images, then applied to the same source stored in
@@ -188,6 +273,22 @@
     EXPECT_TRUE(read_file(out_path) == target);
 }
 
+// The offsets of copies count in the byte order of the patch, not in that of the file given.
+TEST_F(PatchCommand, AppliesCopiesToAnotherByteOrder) {
+    const Sample sample = sample_of_every_kind();
+    write_file(patch_path, sample.patch);
+    for (const auto order :
+         {rivtex::rom::byte_order::byte_swapped, rivtex::rom::byte_order::word_swapped}) {
+        Bytes swapped = sample.source, expected = sample.target;
+        rivtex::rom::swap_byte_order(swapped.data(), swapped.size(), order);
+        rivtex::rom::swap_byte_order(expected.data(), expected.size(), order);
+        write_file(source_path, swapped);
+        const ProcessResult r = run_patch({"apply", source_path, patch_path, out_path});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(out_path), expected) << rivtex::rom::byte_order_name(order);
+    }
+}
+
 // All cases share one directory and run one after another, so a file left behind by any of them
 // would show up in the check that follows it.
 TEST_F(PatchCommand, EveryFailureIsOneLineAndLeavesNoFile) {
@@ -206,19 +307,15 @@
     // The last twelve bytes are the CRC32s of source, target and patch, so size - 8 is the first
     // byte of the target's. With the patch's CRC32 made right again, the patch passes its own
     // check and only the comparison with the finished result can fail.
-    Bytes wrong_result = patch;
-    wrong_result[wrong_result.size() - 8] ^= 1;  // the target's CRC32, then the patch's again
-    const uint32_t crc = rivtex::patch::crc32_of(wrong_result.data(), wrong_result.size() - 4);
-    for (int i = 0; i < 4; ++i)
-        wrong_result[wrong_result.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    Bytes wrong_result(patch.begin(), patch.end() - 4);
+    wrong_result[patch.size() - 8] ^= 1;  // the target's CRC32, then the patch's again
+    wrong_result = sealed(wrong_result);
     // Whole, but its one SourceRead reaches past an empty source.
     Bytes bad_action = {'B', 'P', 'S', '1', 0x80, 0x81, 0x80, 0x80, 0, 0, 0, 0, 0, 0, 0, 0};
     // The sizes are 0 for the source and 1 for the target, and the single action reads one byte of
     // the source. The valid CRC32 added here lets info get past the whole-patch check and reach
     // the actions.
-    const uint32_t bad_crc = rivtex::patch::crc32_of(bad_action.data(), bad_action.size());
-    for (int i = 0; i < 4; ++i)
-        bad_action.push_back(static_cast<uint8_t>(bad_crc >> (8 * i)));
+    bad_action = sealed(bad_action);
     Bytes other = source;
     // The size and the first four bytes stay the same, so neither gives the difference away. The
     // expected message holds the CRC32 of this file as stored, which also checks that trying other
@@ -317,6 +414,51 @@
     }
 }
 
+// Every patch here has the right CRC32s, so only the check of its actions can refuse it.
+TEST_F(PatchCommand, RefusesActionsOfEveryKindOutOfRange) {
+    const Bytes from = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, to = {'e', 'f', 'g', 'h'};
+    write_file(source_path, from);
+    // A copy that ends right at the end of the source is still allowed.
+    write_file(patch_path, build_patch(from, to, {{action_kind::source_copy, 4, 4}}));
+    ProcessResult r = run_patch({"apply", source_path, patch_path, out_path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(out_path), to);
+    fs::remove(out_path);
+
+    const struct {
+        const char *name;
+        std::vector<Action> actions;
+    } cases[] = {
+        {"SourceRead past the target", {{action_kind::source_read, 5}}},
+        {"TargetRead past the target",
+         {{action_kind::target_read, 5, 0, {'e', 'f', 'g', 'h', 'i'}}}},
+        {"SourceCopy before the source", {{action_kind::source_copy, 4, -1}}},
+        {"SourceCopy past the source", {{action_kind::source_copy, 4, 5}}},
+        // The first copy leaves the cursor at the end of the source, and the second stays there.
+        {"SourceCopy going on past the source",
+         {{action_kind::source_copy, 2, 6}, {action_kind::source_copy, 2, 0}}},
+        {"TargetCopy before the target",
+         {{action_kind::target_read, 2, 0, {'e', 'f'}}, {action_kind::target_copy, 2, -1}}},
+        {"TargetCopy past the target",
+         {{action_kind::target_read, 2, 0, {'e', 'f'}}, {action_kind::target_copy, 3, 0}}},
+    };
+    for (const auto &c : cases) {
+        write_file(patch_path, build_patch(from, to, c.actions));
+        r = run_patch({"info", patch_path});
+        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_EQ(r.out, "") << c.name;
+        EXPECT_EQ(r.err, "\"" + patch_path +
+                             "\" is a damaged BPS patch: an action reaches outside the source or "
+                             "the target\n")
+            << c.name;
+        r = run_patch({"apply", source_path, patch_path, out_path});
+        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_EQ(r.out, "") << c.name;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
+        EXPECT_TRUE(others({source_path, target_path, patch_path}).empty()) << c.name;
+    }
+}
+
 TEST_F(PatchCommand, HelpVersionAndBadArguments) {
     ProcessResult r = run_patch({"-h"});
     EXPECT_EQ(r.status, 0);
